Some output tests for preprocess() can pass when data is missing or lost. The comparison with the module's files accepts two empty files. The OutputFile round without finish() can be satisfied by bytes the finished round left behind. The table's full-disk case puts only word-data on the full device, although a checked run promises to report a failure of any output file. Make these tests fail in such situations, cover a full disk for each data file, and pin when finish() reports lost bytes, checked and unchecked. What preprocess() does must not change.

The weakness here is in the tests' own logic, not in preprocess(). A check on an output file is worth something only if it fails when the run wrote nothing, and a few of these checks do not guarantee that. Callers that use checked runs do so because they must not lose data, so the tests should be strict on exactly this point.

The first case is the loop that compares the four data files in `b` with those in `a`. It compares hex(read_file(...)) on both sides and asks for nothing else. The module's entry runs the same preprocess() code, so a fault that leaves word-data empty would leave it empty in both directories. The present line then compares "" with "" and passes. The summary checks just below do not help, because they look at counters and not at bytes on disk.

I keep the byte comparison and add that the file in `b` is not empty. For two files I can be exact. The summary expects 2 documents and 3 abstract words. A word-idx record takes 8 bytes and the file ends with a sentinel, so word-idx has 3 * 8 = 24 bytes. A word id takes 3 bytes, so word-data has 9. With the new lines, an empty word-data in both directories fails twice: once as empty, and once as 0 bytes against 9. I leave the word table and graph_data at "not empty", since the comparison with the module already pins their contents and a computed total would only be harder to read.

The second case is the OutputFile test that runs each size with `finished` true and then false. Both rounds use the same path "f" and build the same `bytes`. Take size 5: the finished round leaves the right 5 bytes on disk. If the unfinished round then failed to open the file and wrote nothing, those 5 bytes would still be there, and comparing the file with `bytes` would succeed. The round meant to prove that the destructor flushes would prove nothing.

I could give each round its own file name, but putting a foreign file at the path first does more. Before each OutputFile is opened, the path now holds size + 1 bytes of '!'. For size 5 that is 6 bytes, so an unwritten file differs in length as well as in content. For size 0 it is a single byte that opening the file has to truncate, so the empty case also tests something. An ofstream opened for output truncates, so the program as it stands should meet this.

The third case is the table of checked failures. Its full-disk row expects "No space left on device" for kWordDataFile, while a checked run is documented to check every output file. If the check were forgotten for word-idx, that row would not notice. I add a short loop that puts word-table, word-idx and graph_data on /dev/full one at a time, each in a fresh directory, and expects the same sentence with the matching name. Only one file fails per run, so the order in which the files are written does not matter. All three have content even for this small input: the table and the graph file start with counts, and word-idx always has its sentinel.

Next to this loop I want a control run. The same dumps go into a sound directory, checked_error must return "", and each data file must exist and have content. Without it, the failures show that an error is raised but not that the input is otherwise acceptable. With it, the full device is the only difference between the failing runs and the passing one.

The last gap is in OutputFile itself. Small output stays in the buffer of kBufferBytes, 262144 bytes, and reaches the device only at the close, while larger output fails during write(). These are two separate ways to lose data, and finish() is documented to report both. A new test writes 1 byte, one whole buffer and 3 * kBufferBytes + 7 bytes, which is 786439, to a link to /dev/full. For each size it expects a PreprocError whose `path` is that file. I check `path` and not the reason, because the system error still available after an early failed write may depend on the stream library. The same test also pins the unchecked side, where finish() must stay silent about the same loss, because unchecked runs rely on that.

The list of the four data files is now needed in two tests, so it becomes a constant beside kWordDumps instead of being spelled out twice. Everything else comes from headers the tests already use: write_file, TempDir, std::filesystem and the two record sizes from the word files header. No existing expectation is dropped or loosened, and no production code is touched. The full-disk cases need /dev/full, which the present table already relies on, so the tests gain no new platform requirement.

@@ -25,6 +25,9 @@
 // The three word dumps in the order write_dumps() fills them; kWordDumps[1] is the second, the one
 // the failure tests use.
 const char* const kWordDumps[] = {"word-data1-mar-2002.txt", "word-data2-mar-2002.txt", "word-data3-mar-2002.txt"};
+
+// The four files that a run writes into its data directory.
+const char* const kDataFiles[] = {kWordTableFile, kWordIdxFile, kWordDataFile, kGraphFile};
 
 // Writes the graph dump and the three word dumps into `dir`.
 void write_dumps(const std::string& dir, const std::string& graph, const std::string& words1,
@@ -89,9 +92,15 @@
   };
   EXPECT_EQ(out.str(), in_b(module_out));
   EXPECT_EQ(err.str(), in_b(module_err));
-  for (const char* name : {kWordTableFile, kWordIdxFile, kWordDataFile, kGraphFile}) {
-    EXPECT_EQ(hex(read_file(b.path() + name)), hex(read_file(a.path() + name))) << name;
-  }
+  for (const char* name : kDataFiles) {
+    const std::string bytes = read_file(b.path() + name);
+    // Two empty files would compare equal as well.
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(hex(bytes), hex(read_file(a.path() + name))) << name;
+  }
+  // Two documents and the end sentinel; the ids of one, two and three.
+  EXPECT_EQ(read_file(b.path() + kWordIdxFile).size(), 3u * kDocumentWordInfoBytes);
+  EXPECT_EQ(read_file(b.path() + kWordDataFile).size(), 3u * kWordIdBytes);
   EXPECT_EQ(summary.documents, 2);
   EXPECT_EQ(summary.abstract_words, 3);
   EXPECT_EQ(summary.words, 5);  // one, two, three, t, u
@@ -141,6 +150,17 @@
       {in.path(), out.path() + "missing/", out.path() + "missing/" + kWordDataFile + ": No such file or directory"},
       {in.path(), full.path(), full.path() + kWordDataFile + ": No space left on device"},
   };
+  // The table puts word-data on a full disk; each of the other data files must be named just the
+  // same when it is the one that is lost.
+  for (const char* name : {kWordTableFile, kWordIdxFile, kGraphFile}) {
+    TempDir disk;
+    std::filesystem::create_symlink("/dev/full", disk.path() + name);
+    EXPECT_EQ(checked_error(in.path(), disk.path()), disk.path() + name + ": No space left on device");
+  }
+  // The same dumps go into a sound directory without an error, so it is the output that fails.
+  TempDir sound;
+  EXPECT_EQ(checked_error(in.path(), sound.path()), "");
+  for (const char* name : kDataFiles) EXPECT_GT(std::filesystem::file_size(sound.path() + name), 0u) << name;
   // Each case runs on its own and must throw a PreprocError whose message is exactly the expected
   // sentence.
   for (const auto& c : cases) EXPECT_EQ(checked_error(c.in, c.out), c.expected) << c.in << " -> " << c.out;
@@ -158,6 +178,9 @@
       std::string bytes(size, '\0');
       for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
       const std::string path = dir.path() + "f";
+      // A longer file lies there first: otherwise the unfinished round would find the bytes that the
+      // finished one left, and could pass having written nothing.
+      write_file(path, std::string(size + 1, '!'));
       {
         OutputFile out(path, true);
         // Writes go in 300-byte pieces with a shorter last one; for 5 bytes that is a single write
@@ -173,6 +196,30 @@
   }
 }
 
+// Bytes are lost when a full buffer goes out or, if there are fewer, only
+// when the file is closed; finish() reports both, for a checked file.
+TEST(OutputFileTest, FinishReportsLostBytesOnlyWhenChecked) {
+  TempDir dir;
+  const std::size_t block = OutputFile::kBufferBytes;
+  const std::string path = dir.path() + "f";
+  // Writes to /dev/full fail as on a full disk.
+  std::filesystem::create_symlink("/dev/full", path);
+  for (const std::size_t size : {std::size_t{1}, block, 3 * block + 7}) {
+    const std::string bytes(size, 'x');
+    try {
+      OutputFile checked(path, true);
+      checked.write(bytes.data(), static_cast<std::streamsize>(size));
+      checked.finish();
+      ADD_FAILURE() << "no error for " << size << " bytes";
+    } catch (const PreprocError& e) {
+      EXPECT_EQ(e.path, path) << size << " bytes";
+    }
+    OutputFile unchecked(path, false);
+    unchecked.write(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_NO_THROW(unchecked.finish()) << size << " bytes";
+  }
+}
+
 TEST(PreprocessTest, AMalformedDumpThrowsInsteadOfEndingTheProcess) {
   TempDir in, out;
   // The graph record lacks its final newline, which the checked run reports as an unexpected end
